The RTF round-trip tests hand the written RTF back to the control in large pieces, so a control word, a number or the hex data of a picture is hardly ever split between two reads. A real stream source may deliver as little as it likes per call, and a reader that stumbles over such a split would go unnoticed. Please have the tests also read RTF that arrives in small pieces, down to single bytes. Cover the full-feature document, the formats at the integer limits and a streamed selection. The result must match what an ordinary read gives, and existing checks must stay as strict.

The full-feature test builds a document in one control, streams it out as RTF, reads it into a second control and compares the two. The comparison covers the text, then the character format, the paragraph format and any picture at each position. After that it checks that the second control writes the same bytes again. The content is well covered, but how the bytes reach the reader is not varied at all.

The reading goes through `test::streamIn`, whose last parameter limits how many bytes the source hands over per callback and defaults to 4096. The calls here leave it at the default. The source therefore always fills as much of the buffer as it can, and apart from the buffer size the control asks for, there is at most one cut per 4096 bytes.

The control's own contract is wider than that. `StreamIn` promises to read chunks from the callback until the callback gives 0 bytes, so a short count is an ordinary answer and not the end of the input. A source that delivers one byte per call is legal. If the reader took a short read for the end, or parsed each chunk by itself, the present checks would probably still pass.

Some numbers make this concrete. Suppose the RTF is 3000 bytes long and the control's buffer holds at least 4096. Under the present lines the callback gives all 3000 bytes in the first call and 0 in the second, so no token is ever split. With a limit of 1 there are 3000 calls that carry data. With a limit of 3 there are 1000, and with a limit of 64 there are 47, the last of which is short.

At the level of one control word, `\par` arrives whole today unless it happens to straddle a large boundary. With pieces of one byte it arrives as a backslash, a `p`, an `a` and an `r`. With pieces of three bytes that start at the backslash it arrives as `\pa` and then `r`. The same happens to the digits of a parameter and to the two hex digits of a picture byte, which are the places where a reader without carried-over state would go wrong.

I choose 1, 3 and 64 as the piece sizes and keep them in one array, `kSmallChunks`. One byte cuts between any two bytes, so no token of more than one byte escapes it. Three bytes is odd, so the cuts fall at alternating places in a run of hex pairs. Sixty-four bytes leaves most short tokens whole and splits only some, which is closer to a source with a small buffer of its own.

The new full-document case needs exactly the position-by-position comparison that now stands inside the first test. Copying about thirty lines would invite the two versions to drift apart, so I move the comparison into a helper, `expectSameContent`, which takes both controls and the number of pictures expected. The checks in it stay the same ones, including the picture count that keeps the test from passing on a document without pictures.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a text mismatch, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The assertion on `has_value()` still protects the reads of `picB`, because it leaves the helper before they are reached.

I consider putting a loop over piece sizes straight into the existing test, but a separate test tells the reader at once which property broke. If the ordinary round trip passes and the small-piece test fails, the fault probably lies in how chunks are joined. Lowering the default of `test::streamIn` is no good either, because that helper is shared and other tests would silently change what they exercise.

The new test also compares the return value of `StreamIn`, which is the number of positions put in. I take the value from an ordinary read of the same RTF and expect each small-piece read to report the same. I do not write a literal number, since I would have to assume how the control counts the end of the document, and the property I care about is only that the piece size makes no difference.

The limits test deserves the same treatment, because clamped indents and font heights give parameters of several digits. A number split after its first digit and wrongly finished there would come out much smaller. One extra read with pieces of a single byte, followed by a comparison of the rewritten bytes with `rtf`, is enough. The control read in the ordinary way already rewrites to exactly `rtf`, so the expectation follows from a check that is there today.

The selection case is small but differs in its source, since the RTF comes from `SF_RTF | SFF_SELECTION`. The selection from 3 to 6 reads back today as `"\rc\r"`, two paragraph ends around one letter. I keep the streamed selection in a string, so that the ordinary read and the small-piece reads get identical input. For each size I expect the same count, the same text `"\rc\r"` and the same RTF when it is written again.

Each small-piece read gets a fresh control, because formats or text left from an earlier read could hide a loss. In both loops over the sizes a `SCOPED_TRACE` names the current size, otherwise a failure message would not say which one failed. The cost is modest: the document is short, and even one byte per call means only one callback for each byte of RTF.

Two comments have to follow. The opening comment should say that the round trip holds however small the pieces are, and the overview of the remaining tests should mention the source that delivers in pieces. All of this should pass with the control as it stands, since it rests only on the documented chunk contract and on results that the tests already require. What gets pinned down is that the piece size changes neither the content, nor the returned count, nor the rewritten bytes.

@@ -1,6 +1,6 @@
 // RTF written by the control reads back to the same text, character
 // formats, paragraph formats and pictures, and writing that again gives
-// the same bytes.
+// the same bytes, however small the pieces are in which it is read.
 #include "rich_edit_test_support.h"
 
 #include "platform/twips.h"
@@ -28,7 +28,8 @@
 // first, then character runs found by selectWord, then one paragraph format per line, and pictures
 // last, since they shift the text behind them. encodeImage supplies a small image with unequal
 // sides and one odd pixel, so that swapped dimensions or a flipped picture would change it. The
-// remaining tests cover values at the integer limits and the control words the writer puts out.
+// remaining tests cover a source that hands the RTF over in small pieces, values at the integer
+// limits and the control words the writer puts out.
 QByteArray encodeImage(const char* format) {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 250));
@@ -150,31 +151,30 @@
     return re::pictureOf(c.charFormat());
 }
 
-TEST(RtfRoundTrip, EveryFeatureReadsBackAsWrittenAndRewritesIdentically) {
-    auto a = test::makeRichEdit();
-    buildDocument(*a);
-    std::string rtf = test::streamOut(*a, SF_RTF);
-    auto b = test::makeRichEdit();
-    test::streamIn(*b, SF_RTF, rtf);
-
-    // Stops the test if the texts differ, since the loop compares both controls at the same
-    // positions.
-    ASSERT_EQ(b->GetWindowText(), a->GetWindowText());
-    long len = a->GetTextLength();
+// Bytes a source gives per call. One byte cuts inside every control word, number and hex pair; 3
+// and 64 leave some of them whole and cut others.
+constexpr long kSmallChunks[] = {1, 3, 64};
+
+// Compares text, formats and pictures of two controls by position. A failed assertion leaves only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSameContent(CRichEditCtrl& a, CRichEditCtrl& b, int expectedPictures) {
+    // Stops here if the texts differ, since the loop compares both controls at the same positions.
+    ASSERT_EQ(b.GetWindowText(), a.GetWindowText());
+    long len = a.GetTextLength();
     int pictures = 0;
     for (long i = 0; i < len; ++i) {
         CHARFORMAT2 fa, fb;
-        a->SetSel(i, i + 1);
-        b->SetSel(i, i + 1);
-        a->GetSelectionCharFormat(fa);
-        b->GetSelectionCharFormat(fb);
-        EXPECT_EQ(re::charDifference(fa, fb), 0u) << "position " << i << " " << a->GetTextRange(i, i + 1);
+        a.SetSel(i, i + 1);
+        b.SetSel(i, i + 1);
+        a.GetSelectionCharFormat(fa);
+        b.GetSelectionCharFormat(fb);
+        EXPECT_EQ(re::charDifference(fa, fb), 0u) << "position " << i << " " << a.GetTextRange(i, i + 1);
         PARAFORMAT2 pa, pb;
-        a->GetParaFormat(pa);
-        b->GetParaFormat(pb);
+        a.GetParaFormat(pa);
+        b.GetParaFormat(pb);
         EXPECT_EQ(re::paraDifference(pa, pb), 0u) << "position " << i;
-        auto picA = pictureAt(*a, i), picB = pictureAt(*b, i);
-        // Must stop the test on a mismatch: the code below reads both pictures after checking only
+        auto picA = pictureAt(a, i), picB = pictureAt(b, i);
+        // Must stop here on a mismatch: the code below reads both pictures after checking only
         // the first.
         ASSERT_EQ(picA.has_value(), picB.has_value()) << i;
         if (!picA) continue;
@@ -184,9 +184,35 @@
         EXPECT_EQ(picA->goalWidth, picB->goalWidth);
         EXPECT_EQ(picA->goalHeight, picB->goalHeight);
     }
-    // Without this count the test would also pass if the source document had no pictures at all.
-    EXPECT_EQ(pictures, 3);
+    // Without this count a source document with no pictures at all would also pass.
+    EXPECT_EQ(pictures, expectedPictures);
+}
+
+TEST(RtfRoundTrip, EveryFeatureReadsBackAsWrittenAndRewritesIdentically) {
+    auto a = test::makeRichEdit();
+    buildDocument(*a);
+    std::string rtf = test::streamOut(*a, SF_RTF);
+    auto b = test::makeRichEdit();
+    test::streamIn(*b, SF_RTF, rtf);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(*a, *b, 3));
     EXPECT_EQ(test::streamOut(*b, SF_RTF), rtf);
+}
+
+// A source may give fewer bytes than it is asked for; only a count of 0 ends the stream.
+TEST(RtfRoundTrip, SmallPiecesFromTheSourceReadTheSameAsLargeOnes) {
+    auto a = test::makeRichEdit();
+    buildDocument(*a);
+    const std::string rtf = test::streamOut(*a, SF_RTF);
+    auto large = test::makeRichEdit();
+    const long put = test::streamIn(*large, SF_RTF, rtf);
+    for (long chunk : kSmallChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto b = test::makeRichEdit();
+        EXPECT_EQ(test::streamIn(*b, SF_RTF, rtf, chunk), put);
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(*a, *b, 3));
+        EXPECT_EQ(test::streamOut(*b, SF_RTF), rtf);
+    }
 }
 
 TEST(RtfRoundTrip, FormatsAtTheIntLimitsAreClampedAndWrittenWithoutOverflow) {
@@ -244,6 +270,11 @@
         back->GetSelectionCharFormat(charsBack);
         EXPECT_EQ(re::charDifference(chars, charsBack), 0u) << rtf;
         EXPECT_EQ(test::streamOut(*back, SF_RTF), rtf);
+
+        // Read byte by byte, the long numbers are cut between any two digits.
+        auto pieces = test::makeRichEdit();
+        test::streamIn(*pieces, SF_RTF, rtf, 1);
+        EXPECT_EQ(test::streamOut(*pieces, SF_RTF), rtf);
     }
 }
 
@@ -276,8 +307,16 @@
     ctrl->SetSel(3, 6);
     EXPECT_EQ(test::streamOut(*ctrl, SF_TEXT | SFF_SELECTION), "\r\nc\r\n");
     auto other = test::makeRichEdit();
-    test::streamIn(*other, SF_RTF, test::streamOut(*ctrl, SF_RTF | SFF_SELECTION));
+    const std::string selected = test::streamOut(*ctrl, SF_RTF | SFF_SELECTION);
+    const long put = test::streamIn(*other, SF_RTF, selected);
     EXPECT_EQ(other->GetWindowText(), "\rc\r");
+    for (long chunk : kSmallChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto pieces = test::makeRichEdit();
+        EXPECT_EQ(test::streamIn(*pieces, SF_RTF, selected, chunk), put);
+        EXPECT_EQ(pieces->GetWindowText(), "\rc\r");
+        EXPECT_EQ(test::streamOut(*pieces, SF_RTF), test::streamOut(*other, SF_RTF));
+    }
 }
 
 }  // namespace
